Property text that someone writes or adjusts by hand cannot use the hexadecimal notation people are used to. A whole-number field given "$1F" or "0x1F" falls back to its default, and a colour field given "#FF8000" turns black, both without any sign that the value was not understood. Whole-number fields should read hexadecimal values with either prefix, with an optional sign, still held to the range of the field. Colour fields should also read the web forms "#RRGGBB" and "#RGB". Text we write must keep its present form, and values that read today must keep their meaning.

The property text is plain "key:value" lines, so it is easy to write or adjust by hand, and hexadecimal is a natural notation for flags, codes and colours. The reader does not understand that notation in whole-number fields, and in colour fields it knows one fixed form. In both cases the line counts as matched, so a misread value looks like a successful read.

For whole numbers the cause is in HeldInt. It converts the trimmed text with toLongLong in base 10. When that fails, it strips a sign and checks whether every remaining character is a digit, which is how it recognises decimal numbers beyond 64 bits. A "$" or an "x" fails that check just as the "a" in 12a does, so the result is the default. For a uint8_t field with default 0, "$1F" therefore gives 0 today, and it should give 31.

For colours, the reader passes FValue straight to TextToColor. That function expects "$00" followed by blue, green and red, and its declaration says that a text shorter than nine characters reads as black. "#FF8000" has seven characters, so it gives 0. It should give red 255, green 128 and blue 0, which is 0x000080FF as a TColor because red sits in the low byte.

I put the hexadecimal branch inside HeldInt instead of in the separate typed methods. Int, Int16 and Byte all hand their value to HeldInt, so one branch serves the three widths and reuses the existing lo and hi. The branch belongs after the sign has been split off, because body then holds exactly the prefix and digits. This makes "-0x10" read as -16 with no extra sign handling. Decimal text never reaches the new branch when it converts, and a decimal number that is too long has no hexadecimal prefix, so it goes on to the existing digit check.

HexStrToInt looks like the obvious helper for the numbers, but it is the wrong one here. It counts unknown characters as 0 and wraps like a 32-bit register, whereas these fields promise the nearest end of the range and never the low bits. I use toLongLong with base 16 and clamp in 64 bits instead. A consequence worth stating is that "$FFFFFFFF" in an int32_t field gives 2147483647, not -1. Someone who thinks in register contents may expect -1, but that would contradict the rule that decimal values already follow.

Numbers beyond 64 bits need their own answer, since the base 16 conversion fails for them as well. By that point the text is known to hold a prefix and hexadecimal digits only, so failure can only mean that the number is too large. The result is then hi, or lo when there is a minus sign. The magnitude is converted without its sign and is never negative, so negating it cannot overflow.

The digit check has to be strict, and I write it as a small function that both the number and the colour paths use. It accepts the ASCII digits and the letters A to F in either case, and it refuses an empty text. A lone "$", "0x" or "$12G" therefore still gives the default. The same check refuses "$-5", because a sign is taken only in front of the prefix.

For colours I add a function that recognises "#" followed by exactly six or three hexadecimal digits and leaves everything else to TextToColor with its text untouched. HexToColor already accepts a "#", but it treats leading zeros as optional, so "#F80" would become a dark colour instead of the web meaning, in which each digit is doubled. Building the colour from HexByteValue for the long form, and from single digits times 17 for the short form, gives "#F80" the bytes 255, 136 and 0. I do not give a short "$" text the web meaning, because "$" already introduces the blue, green, red order here and a second order behind the same sign would be ambiguous.

Writing stays as it is: Int fields are written in decimal and colours through ColorToText. A colour read from "#FF8000" is therefore written as "$000080FF", which TextToColor reads back to the same value. Saved text does not gain a second form, and a short comment in the writer's Color method records that. Objects call these methods with fields such as Delay, whose default is 1, and their calls need no change.

A test should pin "$1F" and "0x1F" as 31, "$1FF" in a byte field as 255, "-$1" in a byte field as 0, and a "$" with twenty F digits as the largest value of its field. It should also check that "$", "0x" and "$12G" give the default, using a default other than 0 so that the two outcomes differ. For colours it should cover both web forms, lower-case digits, blanks around the text, a malformed "#12" that still reads as black, and a "$00" text that keeps its meaning.

@@ -2,8 +2,9 @@
  * Turns an object's settings into text lines and back. On writing, each typed method formats its
  * field and hands it to Line, where the escaping keeps one setting on one line. On reading, each
  * typed method first asks Is, and just the first field with the matching key takes the value,
- * converted to its type. The reader holds views of key and value, so the text behind them must
- * outlive it.
+ * converted to its type. Reading takes more forms than writing makes: whole numbers may also be
+ * hexadecimal ("$1F", "0x1F") and colours may be web colours ("#RRGGBB", "#RGB"), as people type
+ * them by hand. The reader holds views of key and value, so the text behind them must outlive it.
  */
 #include "scene/object/prop_text_io.h"
 
@@ -30,9 +31,47 @@
     return text;
 }
 
-// A whole decimal number held to lo .. hi, however many digits it has:
-// a stored number too large for its field is the field's largest, never
-// what its low bits happen to say; otherwise when it is no number.
+// One or more hexadecimal digits, in either case, and nothing else.
+bool IsHexText(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        const char16_t code = c.unicode();
+        return (code >= u'0' && code <= u'9') || (code >= u'A' && code <= u'F') || (code >= u'a' && code <= u'f');
+    });
+}
+
+// The digits after the "$" or "0x" of a hexadecimal number; empty when the text is not one.
+QStringView HexDigitsOf(QStringView text)
+{
+    qsizetype prefix = 0;
+    if (text.startsWith(u'$'))
+        prefix = 1;
+    else if (text.startsWith(QStringView(u"0x"), Qt::CaseInsensitive))
+        prefix = 2;
+    const QStringView digits = text.sliced(prefix);
+    return prefix > 0 && IsHexText(digits) ? digits : QStringView();
+}
+
+// A web colour, "#RRGGBB" or "#RGB", or else the colour's property text.
+TColor TypedTextToColor(QStringView text)
+{
+    const QStringView typed = text.trimmed();
+    if (typed.startsWith(u'#') && IsHexText(typed.sliced(1))) {
+        const QStringView digits = typed.sliced(1);
+        if (digits.size() == 6)
+            return RGBToColor(HexByteValue(digits), HexByteValue(digits.sliced(2)), HexByteValue(digits.sliced(4)));
+        // In the short form each digit stands for itself twice: F is FF, 8 is 88.
+        const auto doubled = [digits](qsizetype i) { return 17 * HexStrToInt(digits.sliced(i, 1)); };
+        if (digits.size() == 3)
+            return RGBToColor(doubled(0), doubled(1), doubled(2));
+    }
+    return TextToColor(text);
+}
+
+// A whole number, decimal or hexadecimal, held to lo .. hi, however many
+// digits it has: a stored number too large for its field is the field's
+// largest, never what its low bits happen to say; otherwise when it is no
+// number.
 template <typename T>
 T HeldInt(QStringView text, T otherwise)
 {
@@ -47,6 +86,14 @@
     // an int16_t, a 1 with thirty zeros gives 32767, while 12a gives otherwise.
     const bool negative = digits.startsWith(u'-');
     const QStringView body = negative || digits.startsWith(u'+') ? digits.sliced(1) : digits;
+    const QStringView hex = HexDigitsOf(body);
+    if (!hex.isEmpty()) {
+        // These are known to be digits, so the conversion fails only beyond 64 bits.
+        const qlonglong size = hex.toLongLong(&ok, 16);
+        if (!ok)
+            return T(negative ? lo : hi);
+        return T(std::clamp(negative ? -size : size, lo, hi));
+    }
     // all_of holds for an empty range, so without the first test a lone minus sign would read as
     // the lowest value.
     const bool whole = !body.isEmpty() && std::all_of(body.begin(), body.end(), [](QChar c) { return c.isDigit(); });
@@ -108,6 +155,7 @@
 
 void TPropTextWriter::Color(const char16_t* key, TColor& field)
 {
+    // Always the "$00" form, also for a colour that was read from a web form.
     Line(key, ColorToText(field));
 }
 
@@ -178,7 +226,7 @@
 void TPropTextReader::Color(const char16_t* key, TColor& field)
 {
     if (Is(key))
-        field = TextToColor(FValue);
+        field = TypedTextToColor(FValue);
 }
 
 void TPropTextReader::Rect(const char16_t* key, TRectF& field)
